A cold edge scan that opens its segment files on worker threads shares them out by position in the list. One worker can therefore draw several of the large files while the others run out of work, and the scan waits for that worker. When a file turns out to be damaged, the workers still open the rest of their shares, although the scan has already failed. Please spread the opening more evenly by size, and skip files that can no longer affect the outcome once one has failed. The reported error must stay the first failure in target order, and the targets and the header row count of a successful scan must not change.

The step I am looking at is the one in `gather_edge_targets` where the segments missing from the cache are opened. The comment above it says that a cold start pays this cost for every file, because each file has to be mapped, verified and decoded. On a large store this is probably the longest part of the first scan, so the way the work is shared matters.

Today the parallel branch uses a fixed stride. Worker `worker` starts at position `worker` in `missing` and advances by `workers`. The share is settled before any file is opened, and it takes no account of size. The size is already at hand, since the loop that fills `missing` adds up `entry_of(index).rows` to decide whether threads are worthwhile at all.

Here is an example with four workers and eight missing files. Suppose positions 0 and 4 list 1,000,000 rows each and the other six list 1,000 each. Under the stride, worker 0 gets positions 0 and 4, so it handles 2,000,000 rows while each of the others handles 2,000. The phase lasts as long as two large files opened in sequence, although three workers are almost idle.

The second weakness is failure. When `open_segment` fails, the worker stores the error in `errors[at]` and carries on with its stride, and the other workers do not learn of it. With 400 missing files and one damaged file at position 3, the other 399 are still opened before the call returns the error. The serial branch behaves better, because `VORP_TRY` leaves the loop at the first failure.

The simplest repair would be a shared counter that hands out positions in ascending order, with a flag that stops the handing out after a failure. That is correct, because every position below a failed one has already been handed out by then. It has a poor worst case for balance, though: a large file near the end of the list is started last, and everyone waits for it. The targets run through the event lane first and then the interval lane, so large interval files can easily come after many small event files.

I therefore hand the files out largest first, by the row count in the manifest entry, and each worker takes the next file when it has finished its last one. In the example the order of turns becomes 0, 4, 1, 2, 3, 5, 6, 7. Two different workers can take the two large files, and the six small ones go to whoever is free. Row count is only an approximation of the cost of a file, but the gate already relies on it, and using it needs no extra I/O. The sort is stable, so files with equal row counts keep target order.

Starting with the largest file means that positions are no longer handed out in ascending order, so a plain stop flag would be wrong. Suppose position 4 fails while position 1, which is smaller and also damaged, has not had its turn. Stopping there would report the error of position 4, whereas today the error of position 1 is returned. The error would then depend on file sizes and thread timing, which is exactly what the comment about the first failure in target order rules out.

Instead the workers share the lowest position that has failed so far, starting at `missing.size()`, which stands for no failure. A worker skips a file only when its position is above that value, and a failing worker lowers the value with a compare-and-exchange loop. The value only ever decreases, so any skipped position also lies above its final value. Every position below the final value has therefore been opened successfully, and the error stored at that position is the same one the present code finds by walking `errors` from the front.

For the damaged file at position 3 of 400 files with equal row counts, the turns are in target order. Once that failure is recorded, the workers finish the files they are holding and skip the remaining turns, so most of the later files are not touched. This is no promise of an early exit in every case. A small damaged file gets a late turn, and files below the failed position still have to be opened because one of them may fail too. In the worst case the amount opened equals what is opened today.

Relaxed memory order is enough for both atomics. The counter only has to give each turn to one worker, and a stale reading of the lowest failure merely causes one file too many to be opened. The segments and errors are written to separate elements and are read after `fan_out` returns. The workers are joined by then, so the reads happen after the writes.

The serial branch keeps its behaviour: target order, ending at the first failure. I move it into a small helper next to the parallel one, and both return the sum of the header rows they opened. That replaces the `opened_all` lambda, which each branch has to remember to call before returning. `header_rows` is still assigned only on success, as the hits' rows plus the opened rows. `missing` now carries a pointer to the manifest entry beside the target index, so that the helpers need neither the lambda that finds the entry nor the lane arithmetic behind it.

A caller can notice one thing besides time. After a failed cold scan the cache may hold fewer segments than it would today, because the skipped files were never opened. A later attempt opens them then. I consider that right, since the failed call returns no targets in any case. The gate itself is unchanged, so small scans still start no threads, and the worker count is still the smaller of `threads` and `missing.size()`.

I considered checking for interrupts between files as well, but that would add a new way for this function to fail, and it is a separate question from how the work is divided. I also leave exceptions in a worker to `fan_out`, as now. The other workers then keep taking turns until none are left, much as they finish their strides today.

A test should force the parallel path with enough rows and threads, and damage two files: a large one late in the list and a small one early. The error must name the early file, on every repetition and also with a single thread. A second test should compare the targets and `header_rows` of a cold parallel scan with those of a serial one, with file sizes deliberately out of order. A third could damage the first, largest file among many, and check that the cache holds fewer entries than there are healthy files. That last check depends on timing, so it needs a generous number of files.

@@ -1,6 +1,9 @@
 // The edge scan request: from a scan_edges call's arguments to its columns, edge ids and
 // statistics.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 
 #include "vorp/interrupt.h"
 #include "vorp/scan_pipeline.h"
@@ -64,6 +67,67 @@
     return eids;
 }
 
+namespace {
+
+// An edge file the cache does not hold: the index of its target and its manifest entry.
+struct MissingSegment {
+    std::size_t target = 0;
+    const SegmentEntry* entry = nullptr;
+};
+
+// Opens the missing segments into their targets, one after another in target order, and returns
+// the sum of their header rows. The first failure ends it.
+Result<std::uint64_t> open_in_order(const std::filesystem::path& root, const Manifest& manifest, SegmentCache& cache,
+                                    const std::vector<MissingSegment>& missing, std::vector<ScanTarget>& targets) {
+    std::uint64_t opened_rows = 0;
+    for (const MissingSegment& file : missing) {
+        std::shared_ptr<const Segment>& segment = targets[file.target].segment;
+        segment = VORP_TRY(cache.open_segment(root, manifest, file.entry->file));
+        opened_rows += segment->header.rows;
+    }
+    return opened_rows;
+}
+
+// The same on worker threads. The files are handed out largest first (by the manifest's rows),
+// each to the next free worker, so that no large file is left for the end. Once a file has
+// failed, the files after it in target order are skipped; those before it are still opened, for
+// the first failure in target order is the one reported, as on one thread.
+Result<std::uint64_t> open_on_workers(const std::filesystem::path& root, const Manifest& manifest, SegmentCache& cache,
+                                      const std::vector<MissingSegment>& missing, std::vector<ScanTarget>& targets,
+                                      std::size_t workers) {
+    std::vector<std::size_t> turns(missing.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::ranges::stable_sort(turns, std::ranges::greater{}, [&](std::size_t at) { return missing[at].entry->rows; });
+    std::atomic<std::size_t> next_turn{0};
+    // The lowest position in `missing` that failed so far; it only ever decreases.
+    std::atomic<std::size_t> first_failed{missing.size()};
+    std::vector<std::optional<EngineError>> errors(missing.size());
+    fan_out(workers, SCAN_WORKER_PANICKED, [&](std::size_t) {
+        for (;;) {
+            const std::size_t turn = next_turn.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= turns.size()) return;
+            const std::size_t at = turns[turn];
+            if (at > first_failed.load(std::memory_order_relaxed)) continue;
+            auto opened = cache.open_segment(root, manifest, missing[at].entry->file);
+            if (opened) {
+                targets[missing[at].target].segment = std::move(*opened);
+                continue;
+            }
+            errors[at] = std::move(opened).error();
+            std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+            while (at < lowest && !first_failed.compare_exchange_weak(lowest, at, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    const std::size_t failed = first_failed.load(std::memory_order_relaxed);
+    if (failed < missing.size()) return fail(std::move(*errors[failed]));
+    std::uint64_t opened_rows = 0;
+    for (const MissingSegment& file : missing) opened_rows += targets[file.target].segment->header.rows;
+    return opened_rows;
+}
+
+}  // namespace
+
 Result<std::vector<ScanTarget>> gather_edge_targets(const std::filesystem::path& root, const Manifest& manifest,
                                                     SegmentCache& cache, std::uint64_t& header_rows) {
     // The generation's list of files, names and ids, as the cache keeps it for the generation.
@@ -75,50 +139,29 @@
 
     // Cached segments first, all under one lock (a warm scan stops here; a warm scan of the same
     // generation looks no name up again); the others are mapped, verified and decoded, which a
-    // cold start pays for every file: on worker threads when there are enough rows.
+    // cold start pays for every file: on worker threads, largest first, when there are enough rows.
     const std::vector<std::string_view> files(listed->edge_names.begin(), listed->edge_names.end());
     std::uint64_t rows = 0;
     std::vector<std::shared_ptr<const Segment>> cached = cache.cached_list(manifest.generation, files, rows);
     std::vector<ScanTarget> targets(files.size());
-    std::vector<std::size_t> missing;
+    std::vector<MissingSegment> missing;
     std::uint64_t missing_rows = 0;
     for (std::size_t index = 0; index < targets.size(); ++index) {
         targets[index] = {std::move(cached[index]), listed->edge_ids[index], index < events ? Lane::Event : Lane::Interval};
         if (targets[index].segment == nullptr) {
-            missing.push_back(index);
+            missing.push_back({index, &entry_of(index)});
             missing_rows += entry_of(index).rows;
         }
     }
     // The header rows of the segments opened here join those of the hits.
-    const auto opened_all = [&] {
-        for (const std::size_t index : missing) rows += targets[index].segment->header.rows;
-        header_rows = rows;
-    };
     const std::size_t threads = scan_threads();
-    if (!parallel_gate(threads, missing.size(), OPEN_MIN_SEGMENTS, missing_rows)) {
-        // In target order; the first failure ends it, and the segments opened so far are released.
-        for (const std::size_t index : missing)
-            targets[index].segment = VORP_TRY(cache.open_segment(root, manifest, entry_of(index).file));
-        opened_all();
-        return targets;
-    }
-    const std::size_t workers = std::min(threads, missing.size());
-    std::vector<std::optional<EngineError>> errors(missing.size());
-    fan_out(workers, SCAN_WORKER_PANICKED, [&](std::size_t worker) {
-        for (std::size_t at = worker; at < missing.size(); at += workers) {
-            const std::size_t index = missing[at];
-            auto opened = cache.open_segment(root, manifest, entry_of(index).file);
-            if (opened) {
-                targets[index].segment = std::move(*opened);
-            } else {
-                errors[at] = std::move(opened).error();
-            }
-        }
-    });
-    // The first failure in target order is the one reported, as on one thread.
-    for (std::optional<EngineError>& error : errors)
-        if (error) return fail(std::move(*error));
-    opened_all();
+    if (parallel_gate(threads, missing.size(), OPEN_MIN_SEGMENTS, missing_rows)) {
+        const std::size_t workers = std::min(threads, missing.size());
+        rows += VORP_TRY(open_on_workers(root, manifest, cache, missing, targets, workers));
+    } else {
+        rows += VORP_TRY(open_in_order(root, manifest, cache, missing, targets));
+    }
+    header_rows = rows;
     return targets;
 }
 
